When the monitor list changes, a window that keeps even one pixel on a remaining monitor stays where it is, so the user is left with a sliver that is hard to see or grab. Such a window, or the normal position of a maximised or minimised one, should move onto the work area as well. Windows that still show a usable part should stay put, including small ones straddling two adjacent monitors.

In monitorsChanged the decision to rescue a window rests on `seen`, which is true as soon as the intersection of `place` with any `rcMonitor` is not empty. That catches a window lying entirely off the screens, but one pixel of overlap is enough to leave a window alone. This matters most when a monitor is removed and a window that was almost entirely on it had an edge reaching into the neighbour. The window is still open, yet the user has practically nothing to see or drag.

Take one remaining monitor of {0, 0, 1920, 1080} at 96 dpi with a work area of {0, 0, 1920, 1040}, and a normal window at {1915, 200, 2715, 800}. The overlap is 5 by 600, so today `seen` is true and the window keeps its place. I want at least 32 by 16 pixels to show at 96 dpi. With that rule 5 is too narrow, and placeInside clamps the left edge to 1120, giving {1120, 200, 1920, 800} at the same size. A window starting at 1820 instead shows 100 pixels of width and stays, as it does now.

A fixed minimum alone would be wrong for small windows. A 40 by 20 window at {1900, 100, 1940, 120}, across two adjacent 96 dpi monitors, shows 20 pixels of width on each, which is below 32 although the window is fully visible. I therefore ask for no more than half of the window in each direction, rounded up. Here that is 20 by 10, so the window stays. When adjacent monitors cover the whole window between them, split by one vertical edge, one horizontal edge or both, the monitor with the larger share always meets the half. I prefer this to joining the visible parts with unionRect, because a bounding rect would count the gap between two slivers in opposite corners as visible.

The minimum scales with the monitor's `dpi`, so at 144 dpi it is 48 by 24 pixels and covers about the same physical size. I keep measuring against `rcMonitor`, as the present test does, so a window partly under a panel is judged no more strictly because of the panel. An empty intersection still has to fail explicitly: for a rect without width, half the width is zero and the size comparison alone could pass. The move itself needs no change, since monitorFromRect prefers the monitor with the largest overlap, which is the one holding the sliver. The same `place` variable serves the restored rect of maximised and minimised windows, so they follow the rule without a separate branch.

One consequence is that a window the user deliberately pushed almost off a screen also comes back at the next monitor change; outside monitorsChanged its position is not affected by this. Tests should pin down the 5 pixel case, overlaps of 31 and 32 pixels at 96 dpi, the small straddling window, and a maximised window whose restored rect is a sliver. I still have to check whether any existing test keeps a window in place with a smaller overlap than this, though the minimum is low enough that this is probably not the case.

@@ -82,6 +82,22 @@
     int32_t top = std::clamp(r.top, area.top, area.bottom - h);
     return {left, top, left + w, top + h};
 }
+
+// The least of a window that must show on one monitor for it to stay where it is, in
+// pixels at 96 dpi: enough to see it and to take hold of it.
+constexpr int32_t kShownWidth = 32, kShownHeight = 16;
+
+// True when a usable part of the rect shows on the monitor. Never more than half of the
+// rect is asked for in each direction: a small window across the edge between two
+// monitors shows that much on one of them.
+bool showsEnough(const RECT& r, const MonitorInfo& m) {
+    const RECT shown = intersectRect(r, m.rcMonitor);
+    if (isRectEmpty(shown)) return false;
+    const int32_t minWidth = int32_t(kShownWidth * m.dpi / 96);
+    const int32_t minHeight = int32_t(kShownHeight * m.dpi / 96);
+    return rectWidth(shown) >= std::min(minWidth, (rectWidth(r) + 1) / 2) &&
+           rectHeight(shown) >= std::min(minHeight, (rectHeight(r) + 1) / 2);
+}
 }  // namespace
 
 void UIPlatform::monitorsChanged() {
@@ -92,8 +108,10 @@
         if (!rec) continue;
         bool normal = !rec->maximized && !rec->minimized;
         RECT place = normal ? rec->window : rec->restored;
+        // A sliver at the edge of a monitor does not count: the user could hardly find
+        // the window, let alone drag it back.
         bool seen = std::any_of(mons.begin(), mons.end(), [&](const MonitorInfo& m) {
-            return !isRectEmpty(intersectRect(place, m.rcMonitor));
+            return showsEnough(place, m);
         });
         if (!seen) place = placeInside(place, monitorFromRect(place).rcWork);
         if (normal) {
